The code that builds the family list for a face states its admission rules twice. The fixed-pitch requirement is written once for the requested face and again, behind a boolean flag, for the fallbacks. The case-insensitive duplicate check is also repeated for the system's fixed font. State each rule in one place, so that they cannot drift apart, and keep the resulting lists and their order unchanged.

FontFamiliesFor works out a FaceKind and then decides which families may enter the list. For the requested face it spells out the pitch rule as "kind is not kFixed, or isFixedPitch holds". AppendInstalled applies the same rule to the fallbacks, but in negated form and through the fixedOnly parameter. The three calls pass true, false and false, which merely repeats what kind already says. A wrong literal at one of those calls would compile silently and let a proportional face into a list whose rows must stay in columns. The duplicate check has the same problem: AppendInstalled tests contains with Qt::CaseInsensitive, and the kFixed case repeats that test by hand for the system font.

I want one predicate for the pitch rule, taking the family and the FaceKind, and one small function that appends a family unless the list already has it. AppendInstalled then takes the kind instead of a flag, so a call no longer has to translate kFixed into true. I considered replacing the whole switch with a table indexed by kind. However, the fallback arrays are passed through a template on their size, and only the kFixed case adds the system font, so a table would need extra machinery for little gain. The switch stays.

The system font needs care. Today it is appended without any isFixedPitch or hasFamily test, so it must go only through the duplicate check and not through the pitch predicate. Otherwise a system font that the database does not report as fixed-pitch would vanish from the list. In AppendInstalled the duplicate check moves behind the hasFamily and pitch tests. All three conditions must hold in either order, so the result is the same; the only cost is that a fallback already in the list is now looked up in the font database before it is skipped.

Take kind kFixed with the list already holding "DejaVu Sans Mono", and let the system's fixed font be reported as "dejavu sans mono". The present lines find it through the case-insensitive contains and leave the list alone, and the new lines do the same. Now take a requested face of kind kFixed that is installed but for which isFixedPitch returns false. The present condition evaluates to false and the face is left out; the new predicate also returns false. For kind kSans the predicate returns true without asking about pitch, which matches fixedOnly being false today.

Callers such as the log viewer and the board painter ask MakeFaceFont for "Courier New" and should notice nothing, because both signatures stay as they are. A test should pin down that a fixed-pitch request yields no family twice when case is ignored, and that the system's fixed font is present in that list. Both checks hold before and after the change, which is what a refactoring like this one needs.

@@ -39,13 +39,21 @@
   return faceName.contains(QLatin1String("mono"), Qt::CaseInsensitive) ? FaceKind::kFixed : FaceKind::kSans;
 }
 
+// A fixed-pitch face that is installed but not fixed-pitch (a fontconfig alias) is no use.
+bool HasPitchOfKind(const QString& family, FaceKind kind) {
+  return kind != FaceKind::kFixed || QFontDatabase::isFixedPitch(family);
+}
+
+// Appends the family unless the list has it already, in whatever case.
+void AppendNew(QStringList& families, const QString& family) {
+  if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
 template <std::size_t N>
-void AppendInstalled(QStringList& families, const std::array<const char*, N>& faces, bool fixedOnly) {
+void AppendInstalled(QStringList& families, const std::array<const char*, N>& faces, FaceKind kind) {
   for (const char* face : faces) {
     const QString family = QString::fromLatin1(face);
-    if (families.contains(family, Qt::CaseInsensitive) || !QFontDatabase::hasFamily(family)) continue;
-    if (fixedOnly && !QFontDatabase::isFixedPitch(family)) continue;
-    families.append(family);
+    if (QFontDatabase::hasFamily(family) && HasPitchOfKind(family, kind)) AppendNew(families, family);
   }
 }
 
@@ -62,22 +70,17 @@
 QStringList FontFamiliesFor(const QString& faceName) {
   const FaceKind kind = KindOf(faceName);
   QStringList families;
-  // A fixed-pitch face that is installed but not fixed-pitch (a fontconfig alias) is no use.
-  if (!faceName.isEmpty() && IsListedFamily(faceName) &&
-      (kind != FaceKind::kFixed || QFontDatabase::isFixedPitch(faceName)))
-    families.append(faceName);
+  if (!faceName.isEmpty() && IsListedFamily(faceName) && HasPitchOfKind(faceName, kind)) families.append(faceName);
   switch (kind) {
-    case FaceKind::kFixed: {
-      AppendInstalled(families, kFixedFallbacks, true);
-      const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-      if (!families.contains(systemFixed, Qt::CaseInsensitive)) families.append(systemFixed);
+    case FaceKind::kFixed:
+      AppendInstalled(families, kFixedFallbacks, kind);
+      AppendNew(families, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
       break;
-    }
     case FaceKind::kSans:
-      AppendInstalled(families, kSansFallbacks, false);
+      AppendInstalled(families, kSansFallbacks, kind);
       break;
     case FaceKind::kSerif:
-      AppendInstalled(families, kSerifFallbacks, false);
+      AppendInstalled(families, kSerifFallbacks, kind);
       break;
   }
   // Nothing installed at all: let the font database pick by the name asked for.
